When two gamepads are plugged in they are meant to play as one, but today the last event wins. If both pads hold the same button, letting go on one releases it for the game. A pad lying at rest whose stick drifts slightly overwrites the stick being pushed on the other. Unplugging one pad drops everything the other still holds. A button should stay down until the last pad lets go. Each stick axis should follow the pad that pushes it farthest, and unplugging should leave the remaining pad's input in place. Play with a single pad must not change.

The calls into InputCollector carry no pad id, and the header comment concludes from this that several open pads act as one. That holds only as long as the pads take turns. Handle passes each event straight on, so the shared state is whatever the most recent event says, no matter which pad sent it or what the other pads are doing. What is missing is a rule for combining the pads when they disagree.

Buttons show it most plainly. Suppose two pads both hold SDL_CONTROLLER_BUTTON_A and the first lets go. The SDL_CONTROLLERBUTTONUP event maps to PadButton::A and leads directly to PadButtonUp, although the second pad still has the button down. SDL sends no further button-down for a button that is simply kept down, so the game sees A as released until the second player lets go and presses again.

Sticks have the same fault in a form that is easier to run into. One pad is pushed fully right and reports 32767, which becomes 1.0. The second pad lies on the table and its stick drifts to 300. Its SDL_CONTROLLERAXISMOTION event is divided by 32767 and sets the same axis to about 0.009, so the character stops while the first stick is still at the rim. With the new rule the drift event still arrives, but the first pad's 32767 is farther from the centre than 300, so the axis is set to 1.0 again.

Close goes wrong in the other direction. After erasing the pad it calls ReleasePad, which lets go of every button and centres the sticks, and the comment accepts that a second pad has to press again. This is right when no pad is left. When one remains, its player loses a held button or a pushed stick because somebody else's cable came out.

I want to combine the pads at the moment an event arrives, by asking SDL for the current state of the others. The alternative is to keep a table of held buttons and axis values per pad. That would need new members in the class, and it would duplicate what SDL already maintains for every open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly, and open_ already lists the pads to ask.

The pad that sent the event is left out of that query, and the event's own value stands in for it. SDL may have updated the controller's state several times before the queue is drained, so reading the sender's state would skip intermediate positions and change how a lone pad behaves. With the sender excluded, a single pad has nobody to be compared with, and its button-ups and axis values reach the collector as they do now. SDL_GameControllerFromInstanceID turns the event's which field into the pointer to exclude. If it finds nothing, the pointer is null and no pad is excluded, which is also the right answer for an event from a pad that is already closed.

For axes I take the reading with the greatest magnitude. Summing would let two half-pushed sticks act as one full push and would add up the drift of idle pads, while averaging would halve a full push whenever a second pad is connected. The comparison is done in int, so the magnitude of -32768 is representable. On a tie the pad that sent the event wins, because another reading replaces the value only when it is strictly farther out. Two players pushing in opposite directions can therefore still swing the axis, but that is a real disagreement and not an accident of drift.

The choice is made per axis, not per stick. If one pad is pushed right and another up, the result is a diagonal, which fits the idea of one shared pad. The flip of the y axes happens after the choice, and it cannot affect which pad wins, since it changes only the sign. A stick at -16384 on left y still comes out as roughly 0.5 upward when no other pad is farther out.

For unplugging, I keep ReleasePad when open_ is empty. Otherwise I send PadButtonUp for each mapped button that no remaining pad holds, and set every stick axis from the remaining pads, starting from zero. Calling ReleasePad first and then pressing the surviving buttons again would be shorter. However, it would probably show the game a release and a fresh press in the same frame, which could fire or jump once for no reason.

This does mean PadButtonUp is called for buttons that are not down at all. The collector probably already copes with that, because a button-up can arrive after a focus loss has let go of everything, but it still has to be checked that such a call does not report a release. A related case is a pad unplugged while the window is out of focus: a remaining pad's pushed stick would be taken up again from its current reading. Buttons are never pressed on this path, so I accept that for the stick.

Axis handling is now needed in two places, for a motion event and for an unplug, so the mapping, comparison, scaling and flip belong in one helper that both call. An axis that AxisOf does not map, such as a trigger, is dropped there before any pad is queried, and Handle still reports the event as handled. Button-down events need no change: any pad may press.

Tests can use SDL's virtual joysticks, if the SDL version in use offers them. They should pin down that a button held on two pads stays held after the first release and goes up after the second, and that 300 from one pad does not displace 32767 from the other. They should also check that pulling one of two pads keeps the other's button and stick but drops what only the pulled pad held. Finally, a lone pad should give the same button and axis calls as before, including the full release when it is unplugged.

@@ -2,13 +2,17 @@
  * Turns SDL game controller events into calls on an InputCollector and keeps the opened
  * controllers in open_. Start brings up the SDL subsystem; after that Handle takes the events,
  * opening and closing pads as they come and go and translating buttons and stick moves through
- * ButtonOf and AxisOf. Button and axis calls carry no pad id, so several open pads act as one.
+ * ButtonOf and AxisOf. Button and axis calls carry no pad id, so several open pads act as one: a
+ * button goes up when the last pad holding it lets go, and a stick's axis follows the pad that has
+ * it farthest from the centre. The other pads' state is asked of SDL when an event comes in.
  */
 #include "platform/window/Gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -45,6 +49,46 @@
         case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
         default: return std::nullopt;  // the triggers play no part
     }
+}
+
+// True when a pad in `pads` other than `from` has the button down now; a null `from` leaves none out.
+bool HeldByOther(const std::vector<SDL_GameController*>& pads, const SDL_GameController* from,
+                 Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return c != from &&
+               SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// Moves a stick's axis to where the pads together have it: `value` is what `from` reports, and
+// another pad's reading replaces it when that lies farther from the centre.
+void MoveAxis(const std::vector<SDL_GameController*>& pads, const SDL_GameController* from, Uint8 axis,
+              int value, InputCollector& input) {
+    bool flip = false;
+    const auto a = AxisOf(axis, flip);
+    if (!a) return;
+    for (SDL_GameController* c : pads) {
+        if (c == from) continue;
+        // An int, so that the magnitude of -32768 fits.
+        const int other = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    // -32768..32767 onto -1..1 (the low end is clamped).
+    const float v = static_cast<float>(value) / 32767.0f;
+    // A left stick pushed halfway up reads about -16384, which gives -0.5 and, flipped, 0.5.
+    input.PadAxisMove(*a, flip ? -v : v);
+}
+
+// Brings the input down to what `pads` hold: lets go of every button none of them has down and sets
+// the sticks to where they have them. Presses nothing, so a button held on is no new press.
+void SettleOn(const std::vector<SDL_GameController*>& pads, InputCollector& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Uint8 button = static_cast<Uint8>(i);
+        const auto b = ButtonOf(button);
+        if (b && !HeldByOther(pads, nullptr, button)) input.PadButtonUp(*b);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        MoveAxis(pads, nullptr, static_cast<Uint8>(i), 0, input);
 }
 
 }  // namespace
@@ -98,8 +142,11 @@
     SDL_GameControllerClose(*it);
     open_.erase(it);
     Log::Write("gamepad: a pad was unplugged");
-    // What it held will never be let go: let go of it now (a second pad presses again).
-    input.ReleasePad();
+    // What it held will never be let go: let go of it now, except for what a remaining pad holds.
+    if (open_.empty())
+        input.ReleasePad();
+    else
+        SettleOn(open_, input);
     // With two pads open and one pulled out, this still reports true; only the last one gone
     // reports false.
     input.PadConnected(!open_.empty());
@@ -116,22 +163,17 @@
             if (auto b = ButtonOf(ev.cbutton.button)) {
                 if (ev.type == SDL_CONTROLLERBUTTONDOWN)
                     input.PadButtonDown(*b);
-                else
+                else if (!HeldByOther(open_, SDL_GameControllerFromInstanceID(ev.cbutton.which),
+                                      ev.cbutton.button))
                     input.PadButtonUp(*b);
             }
             // An unmapped button also counts as handled, though nothing is passed on.
             return true;
-        case SDL_CONTROLLERAXISMOTION: {
-            bool flip = false;
-            if (auto a = AxisOf(ev.caxis.axis, flip)) {
-                // -32768..32767 onto -1..1 (the low end is clamped).
-                const float v = static_cast<float>(ev.caxis.value) / 32767.0f;
-                // A left stick pushed halfway up reads about -16384, which gives -0.5 and,
-                // flipped, 0.5.
-                input.PadAxisMove(*a, flip ? -v : v);
-            }
+        case SDL_CONTROLLERAXISMOTION:
+            // The sender's value comes from the event; only the other pads are asked for theirs.
+            MoveAxis(open_, SDL_GameControllerFromInstanceID(ev.caxis.which), ev.caxis.axis,
+                     ev.caxis.value, input);
             return true;
-        }
         default: return false;
     }
 }
